Fitting a large training set runs on a single core. Every conjugate gradient iteration walks all the training rows and all their pattern instances on one thread, and so does the pass that sets up the right-hand side and the diagonal. On a machine with many cores, most of them sit idle during a long fit.

Make these passes over the rows use the available cores when there are enough rows to be worth it. The fitted parameters must not depend on how many cores the machine has, and existing checkpoints must still resume. Callers should not have to set anything.

The expensive part of a fit is the product with the normal matrix. Multiply goes through ForEachRow once per iteration. For each stage copy of a training position it reads one entry of direction per instance, and then adds into one entry of out per instance. All of this happens in a single loop on the calling thread. Solve has a loop of the same shape that fills rhs and diagonal before the iterations begin.

The rows cannot simply be divided between threads as the loop stands. Reading direction is harmless, but two rows with the same class at the same stage add into the same entry of out. If two threads did that at once, it would be a data race and additions would be lost. The reading half divides by rows without trouble, while the adding half needs another way to divide the work.

The usual answer is to give each thread a private copy of out and to sum the copies afterwards. I decide against it for two reasons. It costs one full parameter vector per thread, and it changes the order in which the terms are added. Floating-point addition is not associative, so the fitted values would then vary in their last digits with the number of cores. Atomic additions would save the memory, but their order would vary even between two runs on one machine.

Instead I split the adding half by table. The comment above Multiply already says that two instances of one pattern share a base. Instances with different bases belong to different patterns, and the layout gives each pattern its own range of parameters. If all the instances with one base stay in one task, no two tasks touch the same entry, and no locking is needed. Each task still goes through the rows in order, so every entry receives the same terms in the same order as it does today.

Multiply therefore becomes two passes. The first computes the weighted value of each row and stores it in a vector with one double per row, where each task fills a contiguous range of row numbers. The second adds those values into out, where each task handles its own list of instances. The Bias entries are written by task 0 alone. The second pass starts only after the first has finished completely, so it never reads a value that is still being computed.

ForEachRow passes a position index but no row number, and a blended position produces more than one row. Each task therefore counts the calls itself. A task in the first pass returns early for rows outside its range. That makes it step over the rows of the others, but a skipped row costs one counter and two comparisons, against a loop over all the instances for a row it computes. TrainRows counts exactly the stage copies of training positions that ForEachRow visits, so it is the right size for the vector.

A small example shows that the arithmetic is unchanged. Take a row of weight 0.25 whose Bias direction is 1, with two instances of multiplicity 2 that fall into the same class, where direction is 3. The present loop computes 1 + 6 + 6 = 13, scales it to 3.25, and adds 2 × 3.25 to that entry twice, which makes 13. The new first pass stores 3.25, and the second pass adds 6.5 twice from one task, because the two instances share a base.

Patterns differ in how many instances they have, so the lists need some balancing. I sort the groups by size, largest first, and give each one to the list that is shortest so far. With bases 0 for four instances, 100 for four more and 250 for a ninth, two tasks get five and four instances. There can be no more lists than patterns, so the second pass may use fewer cores than the first on a big machine. I accept that as the price of a result that does not depend on the core count.

Small fits should not pay for starting threads. I ask for at least 4096 rows per task and take the smaller of that quotient and the number of cores, but never less than one. A fit with 10,000 rows on eight cores gets two tasks, with rows 0 to 4999 and 5000 to 9999. A fit with 500 rows gets one task and stays on the calling thread. The standard allows hardware_concurrency to return 0 when the count is unknown, and I treat that as one core.

With one task the same two passes run one after the other, without a separate serial version. This costs a second walk over the classes, so a single-core machine probably gets a little slower. In return there is one code path, and even a tiny test exercises the row numbering and the instance lists. The extra memory is modest too: ten million rows need 80 MB for the values, whereas private copies of out would grow with the core count.

For the threads themselves I use std::async and run task 0 on the calling thread. A bare std::thread that is still joinable when an exception passes terminates the program, while a future from async waits in its destructor. I leave the launch policy at its default, which allows the library to defer a task when it cannot start a thread. A deferred task then runs inside get. An exception from any task reaches the caller either way.

The setup pass in Solve gets the same division by instance lists. It needs no first pass, because the target of a row is just its weight times its label. It runs only once, so it matters less than Multiply, but the helper is already there and the terms again arrive in their present order. The dot products I leave serial on purpose: splitting those sums would change their rounding and with it the step lengths.

Nothing that a caller handles changes. TrainCommand and FitSelfPlayCommand call Solve without arguments, and they still do. The vectors that a checkpoint stores have the same meaning and the same values as before, so an existing file resumes as it would today. Progress is still called on the thread that called Solve, because the tasks never report anything themselves.

A test should use enough rows to reach at least two tasks, which means 8192 stage copies or more on a machine with two or more cores. It should include blended stages, a pattern with several instances, and held-out positions between the training ones, so that a mistake in the row numbering shows up. Comparing the solution with a plain serial solve of the same normal equations written in the test would catch both lost additions and misplaced rows. A second fit of the same rows should return exactly equal parameters.

@@ -5,7 +5,9 @@
  * into DataHash, and then calls Prepare. Prepare fixes each stage's parameter bases, the weighted
  * stage copies that each disc count trains, and the per-parameter regularisation. Solve
  * accumulates b and the diagonal of A through ForEachRow, uses Multiply as the product with A, and
- * saves or resumes its vectors through a checkpoint keyed by Fingerprint.
+ * saves or resumes its vectors through a checkpoint keyed by Fingerprint. The passes over the rows
+ * are shared between the processor cores in a way that keeps the order of the additions into each
+ * parameter, so the result does not depend on the number of cores.
  */
 #include "training/PatternFit.h"
 
@@ -16,7 +18,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <future>
+#include <map>
 #include <stdexcept>
+#include <thread>
 
 #include "training/TrainedFiles.h"
 
@@ -44,6 +49,48 @@
   char text[200];
   std::snprintf(text, sizeof text, format, a, b, c);
   return text;
+}
+
+// Below this many rows per task, starting a thread costs more than it saves.
+constexpr size_t MinRowsPerTask = 4096;
+
+// The number of tasks to divide a pass over `rows` rows into: at most one per core, at least one.
+size_t TaskCount(size_t rows) {
+  const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  return std::clamp<size_t>(rows / MinRowsPerTask, 1, cores);
+}
+
+// Calls work(0) .. work(tasks - 1) at the same time, work(0) on the calling thread, and returns
+// when all have finished. An exception from a task reaches the caller. The default launch policy
+// lets the library run a task inside get() when it cannot start another thread.
+template <typename TWorkFn>
+void RunTasks(size_t tasks, const TWorkFn& work) {
+  std::vector<std::future<void>> running;
+  for (size_t task = 1; task < tasks; ++task)
+    running.push_back(std::async([&work, task] { work(task); }));
+  work(0);
+  for (std::future<void>& task : running) task.get();
+}
+
+// Deals the instances out to between one and `tasks` lists of similar length. Instances with the
+// same base add into the same tables, so they always share a list; tasks that each keep to one
+// list therefore never write to the same parameter.
+std::vector<std::vector<int>> ShareInstances(const std::vector<int64_t>& bases, size_t tasks) {
+  std::map<int64_t, std::vector<int>> byBase;
+  for (size_t k = 0; k < bases.size(); ++k) byBase[bases[k]].push_back(static_cast<int>(k));
+  std::vector<std::vector<int>> groups;
+  for (auto& entry : byBase) groups.push_back(std::move(entry.second));
+  // The largest groups go first, each to the list that is shortest so far.
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const auto& a, const auto& b) { return a.size() > b.size(); });
+  std::vector<std::vector<int>> shares(std::clamp<size_t>(groups.size(), 1, tasks));
+  for (const std::vector<int>& group : groups) {
+    std::vector<int>& share =
+        *std::min_element(shares.begin(), shares.end(),
+                          [](const auto& a, const auto& b) { return a.size() < b.size(); });
+    share.insert(share.end(), group.begin(), group.end());
+  }
+  return shares;
 }
 
 }  // namespace
@@ -136,7 +183,8 @@
     }
   }
   // TrainRows counts stage copies of training positions, not positions: a training position with
-  // one blended neighbour adds 2.
+  // one blended neighbour adds 2. ForEachRow makes this many calls, and Multiply keeps one value
+  // for each of them.
   for (size_t i = 0; i < count; ++i)
     if (Train[i]) TrainRows += static_cast<int64_t>(CopiesOfDiscs[playable - Empties[i]].size());
 
@@ -148,7 +196,9 @@
 }
 
 // Calls row once per stage copy of each training position, passing the position index, its disc
-// count, that stage's instance bases and the copy's weight; held-out positions are skipped.
+// count, that stage's instance bases and the copy's weight; held-out positions are skipped. The
+// rows come in the same order every time, so a caller can number them by counting. Several threads
+// may call this at once if their row functions write to different places.
 template <typename TRowFn>
 void TPatternFit::ForEachRow(TRowFn&& row) const {
   const size_t count = Empties.size();
@@ -168,14 +218,37 @@
   for (size_t j = 0; j < out.size(); ++j) out[j] = Regularisation[j] * direction[j];
   const int64_t bias = Layout.BiasOffset();
   const int32_t* multiplicity = Multiplicity.data();
-  ForEachRow([&](size_t i, int discs, const int64_t* base, double weight) {
-    const uint16_t* classes = &Features[i * InstanceCount];
-    double value = direction[bias + discs];
-    for (int k = 0; k < InstanceCount; ++k)
-      value += multiplicity[k] * direction[base[k] + classes[k]];
-    value *= weight;
-    out[bias + discs] += value;
-    for (int k = 0; k < InstanceCount; ++k) out[base[k] + classes[k]] += multiplicity[k] * value;
+  const size_t rows = static_cast<size_t>(TrainRows);
+  const size_t tasks = TaskCount(rows);
+
+  // The first pass computes w (a · d) of every row; each task takes a range of row numbers.
+  std::vector<double> values(rows);
+  RunTasks(tasks, [&](size_t task) {
+    const size_t first = rows * task / tasks, last = rows * (task + 1) / tasks;
+    size_t next = 0;
+    ForEachRow([&](size_t i, int discs, const int64_t* base, double weight) {
+      const size_t row = next++;
+      if (row < first || row >= last) return;
+      const uint16_t* classes = &Features[i * InstanceCount];
+      double value = direction[bias + discs];
+      for (int k = 0; k < InstanceCount; ++k)
+        value += multiplicity[k] * direction[base[k] + classes[k]];
+      values[row] = value * weight;
+    });
+  });
+
+  // The second pass adds the values into out; each task goes through all rows in order but writes
+  // only the tables of its own instances, and task 0 also writes the Bias block.
+  const std::vector<std::vector<int>> shares = ShareInstances(InstanceBase.front(), tasks);
+  RunTasks(shares.size(), [&](size_t task) {
+    const std::vector<int>& share = shares[task];
+    size_t next = 0;
+    ForEachRow([&](size_t i, int discs, const int64_t* base, double) {
+      const uint16_t* classes = &Features[i * InstanceCount];
+      const double value = values[next++];
+      if (task == 0) out[bias + discs] += value;
+      for (const int k : share) out[base[k] + classes[k]] += multiplicity[k] * value;
+    });
   });
 }
 
@@ -267,15 +340,23 @@
 
   // Right-hand side and the Jacobi preconditioner (the diagonal of A).
   std::vector<double> rhs(n, 0.0), diagonal(Regularisation);
-  ForEachRow([&](size_t i, int discs, const int64_t* base, double weight) {
-    const uint16_t* classes = &Features[i * InstanceCount];
-    const double target = weight * Labels[i];
-    rhs[bias + discs] += target;
-    diagonal[bias + discs] += weight;
-    for (int k = 0; k < InstanceCount; ++k) {
-      rhs[base[k] + classes[k]] += Multiplicity[k] * target;
-      diagonal[base[k] + classes[k]] += weight * Multiplicity[k] * Multiplicity[k];
-    }
+  // The tasks are divided by instance, as in the second pass of Multiply.
+  const std::vector<std::vector<int>> shares =
+      ShareInstances(InstanceBase.front(), TaskCount(static_cast<size_t>(TrainRows)));
+  RunTasks(shares.size(), [&](size_t task) {
+    const std::vector<int>& share = shares[task];
+    ForEachRow([&](size_t i, int discs, const int64_t* base, double weight) {
+      const uint16_t* classes = &Features[i * InstanceCount];
+      const double target = weight * Labels[i];
+      if (task == 0) {
+        rhs[bias + discs] += target;
+        diagonal[bias + discs] += weight;
+      }
+      for (const int k : share) {
+        rhs[base[k] + classes[k]] += Multiplicity[k] * target;
+        diagonal[base[k] + classes[k]] += weight * Multiplicity[k] * Multiplicity[k];
+      }
+    });
   });
 
   std::vector<double> x(n, 0.0), r(n), z(n), p(n), q(n);
